Lossless JPEG sensor data may be split by restart markers, with the interval declared in the header. Today the loader ignores that declaration: the marker bytes are decoded as picture bits and the predictors carry on, so the rows after the first marker come out wrong. Frames that declare a restart interval should decode correctly. If the interval is not a whole number of rows, or an expected marker is missing or out of sequence, the read should fail as corrupt data. Frames that declare no interval, or one covering the whole frame, must decode as they do now.

A JPEG header can declare a restart interval in a 0xFFDD segment. The encoder then pads the bits to a whole byte after each interval, writes a marker from 0xFFD0 to 0xFFD7 in rotation, and starts coding afresh. The segment loop in `jpeg_lossless_load_raw` acts on 0xFFC3 and 0xFFC4 only. A 0xFFDD segment has its bytes read into `data` and is then forgotten, so nothing later knows that the coded data is split.

The damage comes from the bit reader. In `fill`, a byte after 0xFF is dropped whatever its value. That is right for a stuffed zero, but for a marker it keeps the 0xFF as eight data bits. Take the coded bytes A5 FF D0 3C, where A5 ends one interval and 3C begins the next. Today the reader delivers the bits of A5 FF 3C. The decoder therefore sees the padding of A5 and then eight one bits that the encoder never meant as codes, and it is out of step from there on.

Even with correct bits, the values would still be wrong. `vpred` starts at 2048 for both kinds of column and is not set back when a row begins. An encoder that restarts goes back to its starting prediction at each marker. If `vpred[0]` stands at 2100 and the first difference after a marker is 5, the present state leads to 2105, while the encoder meant 2053. So the feature needs both the bit handling and the predictor reset.

I considered searching for the marker in the stream when a row ends. The reader works ahead, though: it fills up to 64 bits and holds a 65536-byte chunk, so by then the marker has usually been consumed already. Recovering its place would mean tracking the stream position of every byte in the accumulator. It is simpler to have the reader recognise the marker as it meets it and stop there.

The class already has the right notion for stopping. Bytes past the end of the stream are supplied as zeros, counted in `fPastEnd`, and they fail the read only when a code actually takes them. I treat a marker the same way: `next_coded_byte` remembers it in `fMarker`, and from then on supplies counted zeros without touching the chunk. Peeking beyond an interval's last code stays harmless, while a damaged interval whose codes run past the marker fails with the existing "Stream read error". Because the chunk is left alone, `fPos` stays directly behind the marker, which is where the next interval begins.

`PassRestart` makes the step to the next interval. It calls `Finish` first, so that zeros already taken are not forgiven by the reset. Then it requires the expected marker and at most seven real bits left over, which is the most that padding to a byte can leave. At a true interval end the marker must already have been met: `Skip` refills whenever fewer than 32 bits are held, so with at most seven real bits left the rest can only be counted zeros. If there is no marker, either data is left over or the file has ended, and both are reasons to refuse.

With the same bytes A5 FF D0 3C, the new reader delivers A5 and then counted zeros. `PassRestart(0)` accepts the marker D0, clears the accumulator and fills again, so the next bits are those of 3C. A marker may also be preceded by extra 0xFF fill bytes. `next_coded_byte` skips these before deciding, so FF FF D0 is the same marker. An FF followed by 00 is still a data byte of 0xFF.

The interval is counted in coding units. This loader doubles the frame width into its column count, so a unit is one even and one odd column. For a width of 4 and 6 rows there are 4 units per row and 24 in the frame. An interval of 8 gives 2 rows, with D0 expected before row 2 and D1 before row 4. An interval of 6 would end in the middle of a row, which lossless coding does not allow, and it is refused with the loader's own "Corrupt data in jpeg_lossless_load_raw()".

An interval that covers the whole frame needs no marker. For the example above, 24 or more gives zero restart rows, just as an absent segment or a declared interval of 0 does. I make this check before the one for whole rows, because an interval longer than the frame cannot end inside it. In all these cases the reader is made without marker stopping, and `fill` takes the same path as now. That matters because the present reader accepts any byte after 0xFF, and I do not want to begin refusing files that rely on it without declaring restarts.

One behaviour does change for odd files. A header that declares a shorter interval while the data holds no markers may decode today, because the declaration is ignored. It will now be refused at the first expected marker. I think that is right: the header and the data contradict each other, and continuing would mean guessing which one to believe. The error is the `EReadError` that `raw_corrupt` already raises, so whoever handles a damaged file sees the kind of failure it already knows.

The number of rows between markers depends on both the 0xFFDD and the 0xFFC3 segment, and these may come in either order. It can only be worked out once the loop has reached 0xFFDA. The loop already hands several locals to the decoding part, so I give header reading its own function returning a small struct, with the restart rows as one of its results. The segment checks, their order and their messages stay as they are, and the tone curve is still read before the byte order is set.

In the loader, the restart goes at the top of a frame row, before `even` and `odd` are declared. Those two begin at zero for every row in any case, so only `vpred` has to go back to 2048. The marker's number is the count of restarts so far, taken modulo 8. Where a decoded value lands in the picture should not depend on restarts, since these separate the coded stream and not the frame's value order. The arrangement of the stored rows probably needs no attention, but a test on a frame wide enough to be sliced would settle it.

The other users of the bit reader construct it with two arguments, so the new constructor parameter defaults to false. The cost for them is one extra test per byte in `fill`, which runs only on a refill. The inlined `Skip` and `Peek` are not touched, so the table lookups keep their present path.

Tests should encode one small picture with and without restarts and expect identical images, with enough intervals for the marker number to wrap from D7 to D0. Further cases should cover an interval equal to the whole frame without any marker, fill bytes before a marker, and a coded 0xFF byte with its stuffed zero directly before one. The refusals to pin down are a wrong marker number, a missing marker, and an interval that ends inside a row, each giving `EReadError`. An interval cut short, so that its codes reach past the marker, should give `EReadError` as well.

@@ -67,16 +67,20 @@
 
 /// The bits read_bits gives (most significant first, a byte after 0xFF dropped
 /// when SkipFF), read in blocks from the stream: bytes past the end are zeros
-/// that fail the read only when a code takes them.
+/// that fail the read only when a code takes them. With StopAtMarkers a JPEG
+/// marker ends the bits in the same way, until PassRestart goes on behind it;
+/// only the zero byte stuffed after a coded 0xFF is dropped then.
 class TRawBits {
  public:
-  TRawBits(TIXRawDecoder& D, bool SkipFF) : fD(D), fSkipFF(SkipFF), fChunk(65536) {}
+  TRawBits(TIXRawDecoder& D, bool SkipFF, bool StopAtMarkers = false)
+      : fD(D), fSkipFF(SkipFF), fStopAtMarkers(StopAtMarkers), fChunk(65536) {}
 
   /// Drops the bits held, as read_bits (-1) does, and goes on from the stream's position.
   void Restart() {
     fAcc = 0;
     fCount = 0;
     fPastEnd = 0;
+    fMarker = 0;
     fPos = fEnd = 0;
     fill();
   }
@@ -98,6 +102,21 @@
   /// Fails when bits from past the end were taken since the last refill.
   void Finish() const {
     if (fCount < fPastEnd) throw EReadError("Stream read error");
+  }
+
+  /// Goes on behind restart marker Number (counted modulo 8), dropping the bits
+  /// that pad the interval to a whole byte. False when the interval does not end
+  /// here or another marker, or none, ends it.
+  bool PassRestart(int Number) {
+    Finish();
+    // At the end of an interval the bits held reach past it, so its marker was met.
+    if (fMarker != 0xD0u + std::uint32_t(Number & 7) || fCount - fPastEnd > 7) return false;
+    fAcc = 0;
+    fCount = 0;
+    fPastEnd = 0;
+    fMarker = 0;
+    fill();
+    return true;
   }
 
   /// Where the next byte not yet taken into the bits would be read (for a detour).
@@ -117,6 +136,22 @@
     return fChunk[fPos++];
   }
 
+  /// The next byte of the coded data, or a zero counted as past the end once a
+  /// marker was met; nothing behind the marker is read before PassRestart.
+  std::uint32_t next_coded_byte() {
+    if (!fMarker) {
+      const std::uint32_t c = next_byte(true);
+      if (c != 0xFF) return c;
+      // Any number of 0xFF bytes may fill up the space before a marker.
+      std::uint32_t after = next_byte(false);
+      while (after == 0xFF) after = next_byte(false);
+      if (after == 0) return c;
+      fMarker = after;
+    }
+    fPastEnd += 8;
+    return 0;
+  }
+
   // Bits taken from past the end are a short file; the check waits for the refill,
   // since the zeros past the end only ever enter here.
   [[gnu::noinline]] void refill() {
@@ -127,19 +162,20 @@
   void fill() {
     while (fCount <= 56) {
       const bool before = fPastEnd == 0;
-      const std::uint32_t c = next_byte(true);
-      if (fSkipFF && c == 0xFF && before && fPastEnd == 0) next_byte(false);
+      const std::uint32_t c = fStopAtMarkers ? next_coded_byte() : next_byte(true);
+      if (fSkipFF && !fStopAtMarkers && c == 0xFF && before && fPastEnd == 0) next_byte(false);
       fAcc |= std::uint64_t(c) << (56 - fCount);
       fCount += 8;
     }
   }
 
   TIXRawDecoder& fD;
-  bool fSkipFF;
+  bool fSkipFF, fStopAtMarkers;
   std::vector<std::uint8_t> fChunk;
   std::size_t fPos = 0, fEnd = 0;
   std::uint64_t fAcc = 0;
   int fCount = 0, fPastEnd = 0;
+  std::uint32_t fMarker = 0;  // the second byte of the marker that ended the bits, 0 before one
 };
 
 /// The CRW codes: the first kBits bits of every code looked up at once, with the
@@ -400,49 +436,78 @@
     D.Black = std::int32_t((black << shift) / (std::int64_t(D.Height) * (D.RawWidth - D.Width)));
 }
 
-void jpeg_lossless_load_raw(TIXRawDecoder& D) {
-  static const char* const kName = "jpeg_lossless_load_raw()";
-  std::uint16_t curve[kRawCurveSize];
-  read_tone_curve(D, curve);
+/// What the segments before the coded data of a lossless JPEG say.
+struct TLosslessHeader {
+  int Rows = 0, Columns = 0;  // Columns counts the even and the odd ones
+  int Tree[2] = {0, 0};       // the roots for even and odd columns
+  int RestartRows = 0;        // rows from one restart marker to the next, 0 without markers
+};
+
+/// The rows a restart interval holds, or 0 when no marker falls inside the frame.
+/// The interval counts pairs of an even and an odd column; one that ends inside
+/// a row is not allowed in a lossless frame.
+int lossless_restart_rows(int Interval, int Rows, int Columns, const char* Name) {
+  const int pairs = Columns / 2;
+  if (Interval == 0 || Interval >= std::int64_t(pairs) * Rows) return 0;
+  if (Interval % pairs) raw_corrupt(Name);
+  return Interval / pairs;
+}
+
+/// Reads the segments up to the start of the coded data and builds the trees.
+TLosslessHeader read_lossless_header(TIXRawDecoder& D, const char* Name) {
   D.ByteOrder = 0x4D4D;
-  if (read_order16(D) != 0xFFD8) raw_corrupt(kName);
-  int jh = 0, jw = 0, tree[2] = {0, 0};
+  if (read_order16(D) != 0xFFD8) raw_corrupt(Name);
+  TLosslessHeader h;
+  int interval = 0;
   bool tables = false;
   std::uint8_t data[256];
   std::uint32_t mark;
   do {
     mark = read_order16(D);
     const std::uint32_t len = read_order16(D);
-    if (mark <= 0xFF00 || len > 257 || len < 2) raw_corrupt(kName);
+    if (mark <= 0xFF00 || len > 257 || len < 2) raw_corrupt(Name);
     const int size = int(len) - 2;
     raw_read_exact(D, data, size);
     if (mark == 0xFFC3 && size >= 5) {
-      jh = (data[1] << 8) | data[2];
-      jw = ((data[3] << 8) | data[4]) * 2;
+      h.Rows = (data[1] << 8) | data[2];
+      h.Columns = ((data[3] << 8) | data[4]) * 2;
+    } else if (mark == 0xFFDD && size >= 2) {
+      interval = (data[0] << 8) | data[1];
     } else if (mark == 0xFFC4) {
       reset_huffman_pool(D);
-      tree[0] = tree[1] = D.FreeNode;
+      h.Tree[0] = h.Tree[1] = D.FreeNode;
       const std::uint8_t* dp = data;
       while (dp < data + size && *dp < 2) {
         // The counts must fit the segment, with their symbols; a length above 16 cannot be read.
-        if (data + size - dp < 17) raw_corrupt(kName);
+        if (data + size - dp < 17) raw_corrupt(Name);
         int symbols = 0;
         for (int i = 1; i <= 16; ++i) symbols += dp[i];
-        if (symbols == 0 || data + size - (dp + 17) < symbols) raw_corrupt(kName);
+        if (symbols == 0 || data + size - (dp + 17) < symbols) raw_corrupt(Name);
         for (int i = 0; i < symbols; ++i)
-          if (dp[17 + i] > 16) raw_corrupt(kName);
-        tree[*dp] = D.FreeNode;
+          if (dp[17 + i] > 16) raw_corrupt(Name);
+        h.Tree[*dp] = D.FreeNode;
         dp = build_huffman_tree(D, dp + 1, 0);
         tables = true;
       }
     }
   } while (mark != 0xFFDA);
-  if (!tables || jh <= 0 || jw <= 0) raw_corrupt(kName);
+  if (!tables || h.Rows <= 0 || h.Columns <= 0) raw_corrupt(Name);
+  // The interval and the frame size may come in either order.
+  h.RestartRows = lossless_restart_rows(interval, h.Rows, h.Columns, Name);
+  return h;
+}
+
+void jpeg_lossless_load_raw(TIXRawDecoder& D) {
+  static const char* const kName = "jpeg_lossless_load_raw()";
+  std::uint16_t curve[kRawCurveSize];
+  read_tone_curve(D, curve);
+  const TLosslessHeader header = read_lossless_header(D, kName);
+  const int jh = header.Rows, jw = header.Columns, restartRows = header.RestartRows;
 
   D.SkipAfterFF = true;
-  TRawBits bits(D, true);
+  TRawBits bits(D, true, restartRows > 0);
   bits.Restart();
-  const TRawDiffTable table0(D, tree[0], 16, kName), table1(D, tree[1], 16, kName);
+  const TRawDiffTable table0(D, header.Tree[0], 16, kName), table1(D, header.Tree[1], 16, kName);
   std::int32_t vpred[2] = {2048, 2048};
   std::int64_t black = 0;
   int least = 0x10000;
@@ -455,6 +520,11 @@
   set_progress_rows(D, jh);
   for (int jrow = 0; jrow < jh; ++jrow) {
     raw_loader_progress(D, jrow);
+    if (restartRows > 0 && jrow > 0 && jrow % restartRows == 0) {
+      // Each interval is coded on its own: whole bytes, and the predictors as at the start.
+      if (!bits.PassRestart(jrow / restartRows - 1)) raw_corrupt(kName);
+      vpred[0] = vpred[1] = 2048;
+    }
     std::int32_t even = 0, odd = 0;
     // A frame row is even and odd columns in turn, each with its own table and predictor.
     for (int jcol = 0; jcol < jw; ++jcol) {
